In the PDF date parsing code, the helper that reads a fixed run of digits reports success through its return value and hands the number back through a pointer. Callers must declare dummy integers first, and the test for success is packed into the same condition as the read. The helper that picks a date field also returns a raw pointer, taken from an array built on every call. Please make these helpers and the code that uses them read plainly, with a number available only when one was read. Parsed dates and zones must stay exactly as they are.

The date parsers rest on two small helpers. `digits` reads exactly `n` decimal digits at a position, returns a `bool`, and writes the number through `int *value`. `field` turns a part number into a pointer to the matching member of `eb_pdf_date`, and the caller dereferences that pointer to store the number. Both work, but they use a C-style interface in code whose public functions already return `std::optional`.

The cost shows at the call sites. Each loop declares `int v = 0;` only so that there is something to point at, and the zero means nothing. In the zone code `h` and `m` start at 0 for the same reason, and `m` then has three roles: an initial dummy, the raw number read, and the corrected minutes. The comment on `digits` even has to promise that `*value` stays untouched on failure, because a caller could otherwise wonder what the variable holds.

The fitting type is `std::optional<int>`. The number and the fact that it was read become one value, so the promise about `*value` is no longer needed. The two parsers already signal "this is not a date" with `std::nullopt`, so the helper speaks the same language as its callers. A `bool` with an `int &` parameter would remove the ampersands but keep the dummy variables, which are the real awkwardness.

I also consider `std::from_chars` in place of the digit loop and decide against it. It accepts a leading minus sign and stops early at a non-digit, so I would have to check the consumed length and the sign to keep the rule of exactly `n` digits. The present loop states that rule directly, and only the way it returns its answer needs to change.

The zone code is where a careless rewrite could go wrong. Minutes count as 0 both when they are missing and when they are over 59, so `value_or(0)` alone would not be enough. I keep the raw reading in `m` and derive a separate `minutes` that takes `*m` only when it exists and is at most 59. For a zone written "+0530", the present code sets `h` to 5 and `m` to 30 and stores an offset of 330; the new code computes the same 330 from `*h` and `minutes`. For "+05:75", `m` is 75 at first and is reset to 0, which gives 300; in the new code `m` still holds 75, `minutes` is 0, and the offset is again 300. For "-08" there are no minute digits at all, and both give -480.

In the parsers the year is read before the result object exists, and the object is filled once the year is known to be there. Today `digits` writes straight into `d.year`, so the object is created even when the function is about to return `std::nullopt`. Inside the loops, the test for a missing number and the test for one out of range must stay separate, because they lead to different exits: the first breaks out of the loop, the second returns `d` at once. For the text "2012131" the year is 2012 and the next two digits are 13. `in_range(1, 13)` rejects that month, so the date comes back with `parts` equal to 1, before and after.

One trap with an optional integer is confusing "no value" with the value zero. `!v` asks only whether a number is present, so an hour written "00" yields an optional that holds 0, and the loop goes on. In "2012091900" the hour is therefore still stored as 0 and `parts` becomes 4, as now. In the ISO loop I test the separator before calling `digits`, which keeps the order that the short-circuiting `||` gives today.

For `field` I return a reference, so that a store reads as `field(d, part) = *v`. Keeping the pointer array and dereferencing its entry would be shorter, but it would still build six pointers to use one. A `switch` over the part number names each member next to its index. The mapping of 0 to 5 onto year to second stays as the comment above the function describes it, with `default` taking 5.

Nothing changes for the rest of the program. `eb_pdf_parse_date` and `eb_pdf_parse_iso` keep their signatures and results, and the code that maps PDF metadata goes on comparing their `instant()` values and printing `iso()` as before. `std::optional` is already part of the public return types here, so no further include is needed.

Tests should pin down the public results, since the helpers are internal. Useful cases are "2012131" yielding only the year, an hour of "00" being kept, and a year with a non-digit in it yielding nothing. For zones, "+0530", "-08" and "+05:75" after a time of day should give 330, -480 and 300, and an hour of 24 in the zone should leave `zoned` false. An ISO text such as "2012-0x" should stop after the year, because the two characters after the dash are not both digits.

@@ -87,17 +87,16 @@
     return s;
 }
 
-// Reads exactly n decimal digits at t[at]: digits("2012-09", 0, 4) sets 2012. It fails when the
-// text is too short or any character is not a digit, and then leaves *value untouched.
-bool digits(std::string_view t, std::size_t at, std::size_t n, int *value) {
-    if (at + n > t.size()) return false;
+// Reads exactly n decimal digits at t[at]: digits("2012-09", 0, 4) gives 2012. Nothing when the
+// text is too short or any character is not a digit.
+std::optional<int> digits(std::string_view t, std::size_t at, std::size_t n) {
+    if (at + n > t.size()) return std::nullopt;
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
         v = v * 10 + (t[i] - '0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 // Part numbers follow field(): 1 month, 2 day, 3 hour, 4 minute, 5 second. Values come from
@@ -128,19 +127,32 @@
         return;
     }
     if (t[at] != '+' && t[at] != '-') return;
-    int h = 0, m = 0;
-    if (!digits(t, at + 1, 2, &h) || h > 23) return;
+    const std::optional<int> h = digits(t, at + 1, 2);
+    if (!h || *h > 23) return;
     std::size_t next = at + 3;
     if (next < t.size() && (t[next] == '\'' || t[next] == ':')) ++next;
-    if (!digits(t, next, 2, &m) || m > 59) m = 0;
+    const std::optional<int> m = digits(t, next, 2);
+    const int minutes = m && *m <= 59 ? *m : 0;
     d.zoned = true;
-    d.offset = (t[at] == '-' ? -1 : 1) * (h * 60 + m);
+    d.offset = (t[at] == '-' ? -1 : 1) * (*h * 60 + minutes);
 }
 
 // Indexes 0..5 map to year..second; the parsers pass 1..5, the year being read separately.
-int *field(eb_pdf_date &d, int part) {
-    int *f[] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second};
-    return f[part];
+int &field(eb_pdf_date &d, int part) {
+    switch (part) {
+        case 0:
+            return d.year;
+        case 1:
+            return d.month;
+        case 2:
+            return d.day;
+        case 3:
+            return d.hour;
+        case 4:
+            return d.minute;
+        default:
+            return d.second;
+    }
 }
 
 std::string_view strip_space(std::string_view t) {
@@ -220,17 +232,19 @@
     if (t.size() >= 2 && (t[0] == 'D' || t[0] == 'd') && t[1] == ':') t = strip_space(t.substr(2));
     // A dash after the year means an ISO text inside a PDF string, such as "2012-09-19".
     if (t.size() >= 5 && t[4] == '-') return eb_pdf_parse_iso(t);
+    const std::optional<int> year = digits(t, 0, 4);
+    if (!year) return std::nullopt;
     eb_pdf_date d;
-    if (!digits(t, 0, 4, &d.year)) return std::nullopt;
+    d.year = *year;
     d.parts = 1;
     std::size_t at = 4;
     for (int part = 1; part < 6; ++part) {
-        int v = 0;
-        if (!digits(t, at, 2, &v)) break;
+        const std::optional<int> v = digits(t, at, 2);
+        if (!v) break;
         // The date keeps the fields read so far but no zone: "2012131" gives the year 2012 alone,
         // because 13 is no month.
-        if (!in_range(part, v)) return d;  // the fields from here on are not a date
-        *field(d, part) = v;
+        if (!in_range(part, *v)) return d;  // the fields from here on are not a date
+        field(d, part) = *v;
         d.parts = part + 1;
         at += 2;
     }
@@ -242,8 +256,10 @@
 
 std::optional<eb_pdf_date> eb_pdf_parse_iso(std::string_view t) {
     t = strip_space(t);
+    const std::optional<int> year = digits(t, 0, 4);
+    if (!year) return std::nullopt;
     eb_pdf_date d;
-    if (!digits(t, 0, 4, &d.year)) return std::nullopt;
+    d.year = *year;
     // A year standing alone ("2012") is accepted; anything else directly after it must be a dash.
     if (t.size() > 4 && t[4] != '-') return std::nullopt;
     d.parts = 1;
@@ -256,10 +272,11 @@
         // part 3 is the hour, whose separator may also be a space or a lower-case t, as some
         // writers put them.
         const bool ok = sep == kSep[part - 1] || (part == 3 && (sep == ' ' || sep == 't'));
-        int v = 0;
-        if (!ok || !digits(t, at + 1, 2, &v)) break;
-        if (!in_range(part, v)) return d;
-        *field(d, part) = v;
+        if (!ok) break;
+        const std::optional<int> v = digits(t, at + 1, 2);
+        if (!v) break;
+        if (!in_range(part, *v)) return d;
+        field(d, part) = *v;
         d.parts = part + 1;
         // Each step takes the separator and two digits, three characters.
         at += 3;
